GetModuleFileNameW can answer a path that belongs to no file. If the running program's file has been unlinked or replaced, the answer ends in " (deleted)". For an object that the kernel maps without a file, such as the vDSO, it is a made-up path in the current directory. Callers that derive a folder or open the file are misled.

The program should be named by the path it had before its removal, while a program whose real file name ends in " (deleted)" keeps that name. A module without a file should be reported as not found.

`ProgramPath` reads the `/proc/self/exe` link and returns its target unchanged whenever the read succeeds. Linux writes more than a path into that target: once the file that the process was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)". The read still succeeds, so `error` stays clear and the marked text is returned as if it were a path. Replacing a program while it runs is what an ordinary package upgrade does, so this state is easy to reach.

`ModulePath` has a related problem for other handles. It accepts any base address for which `dladdr` gives a non-empty `dli_fname`, and then passes that name to `std::filesystem::absolute`. The vDSO has a base address and a name, typically `linux-vdso.so.1`, but no file behind it. `absolute` does not check that anything exists, so it simply puts the current directory in front of the name. The result looks like a proper path and also changes with the working directory.

Two examples show the difference. For a program started from `/opt/app/host` and then unlinked, the link reads `/opt/app/host (deleted)`, and `ProgramPath` returns those 23 characters today; it will return the 13 characters of `/opt/app/host`. For the vDSO's base with `/srv/data` as the current directory, `ModulePath` returns `/srv/data/linux-vdso.so.1` today and will return `std::nullopt`. The header promises 0 with `ERROR_MOD_NOT_FOUND` for a module that is not loaded, and an empty result here probably ends in that same answer.

The suffix cannot be removed blindly, because " (deleted)" is a legal ending for a file name. A plain existence check on the full target is not enough either, since an unrelated file could have that name next to the removed program. I therefore compare the target with `/proc/self/exe` through `std::filesystem::equivalent`, which follows the link to the running program's file even after its name is gone. If both are the same file, the suffix is part of the real name and stays. Otherwise it is the kernel's mark and is removed. I use the overload with an `error_code`, because a missing target is the usual case here and must not throw; the function answers false then, which leads to the removal.

The mark is removed once, not repeatedly. A program really called `host (deleted)` that is then unlinked gives a target ending in " (deleted) (deleted)", and removing one mark restores its proper name. If a new file has taken the old path, the answer names that path even though its contents are now different. I think that is right, because callers ask where the program was loaded from, and the folder is still the correct one.

For modules without a file, I test whether `dli_fname` contains a slash. The loader records a library found on its search path together with the directory, and a library opened by relative path keeps the slash it was given, so a name with no slash at all should mean that no file was opened. Comparing with `linux-vdso.so.1` would be narrower, but the name differs between architectures. Checking that the file exists would be wrong, because a library deleted after loading would then lose a path that is still meaningful. The program itself may well have been started by a bare name, but its base is handled by the `ProgramBase()` comparison before `dladdr` is asked.

Little else has to change. The comments on the module path and on the program link should state the new rules, and `<string_view>` becomes a direct include. `DllMain.cpp` passes its own module handle to `GetModuleFileNameW`; that is a library loaded from a file, so its name should contain a slash and its answer should stay as it is.

A test for the program's path needs a helper process that is copied to a temporary directory, unlinks its own file and then asks for its path. A second run should use a copy whose name really ends in " (deleted)" and expect the full name back. For the vDSO, a test can take the address from `getauxval(AT_SYSINFO_EHDR)`, skip when that is 0, and expect 0 with `ERROR_MOD_NOT_FOUND`. It is also worth pinning down that a library opened by a relative path containing a slash still gets an absolute path.

@@ -1,9 +1,10 @@
 /*
  * Implements the two Windows module calls over the dynamic loader, naming each module by the base
  * address dladdr reports. GetModuleFileNameW turns a handle into a path and copies it as UTF-16,
- * cutting it when the buffer is short. Null or the program's base reads /proc/self/exe; any other
- * handle must be exactly a loaded object's base. GetModuleHandleExW only maps an address to the
- * base of the object that contains it.
+ * cutting it when the buffer is short. Null or the program's base reads /proc/self/exe, less the
+ * mark Linux adds when that file is gone; any other handle must be exactly the base of an object
+ * loaded from a file. GetModuleHandleExW only maps an address to the base of the object that
+ * contains it.
  */
 #include "win/WinModule.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,15 +51,36 @@
     return base;
 }
 
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// Linux ends the link's target with " (deleted)" once the program's file is unlinked or replaced.
+// That mark is no part of the path the program was started from, so it is taken off.
+std::string WithoutDeletedMark(std::string target) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (target.size() <= kMark.size())
+        return target;
+    const size_t length = target.size() - kMark.size();
+    if (target.compare(length, kMark.size(), kMark) != 0)
+        return target;
+    // A file name may really end that way: then the target is still the running program's file.
+    // A target that does not exist compares as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, kProgramLink, error))
+        return target;
+    target.resize(length);
+    return target;
+}
+
 std::optional<std::string> ProgramPath() {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path path = std::filesystem::read_symlink(kProgramLink, error);
     if (error)
         return std::nullopt;
-    return path.string();
+    return WithoutDeletedMark(path.string());
 }
 
-// The module's full path, as it was loaded; nothing for an address that is no module's base.
+// The module's full path, as it was loaded; nothing for an address that is no module's base, or
+// for a module that was not loaded from a file.
 std::optional<std::string> ModulePath(HMODULE module) {
     if (!module || module == ProgramBase())
         return ProgramPath();
@@ -65,6 +88,10 @@
     // An address inside a module but not at its base is refused, so only base addresses, as
     // GetModuleHandleExW answers them, name a module.
     if (dladdr(module, &info) == 0 || info.dli_fbase != module || !info.dli_fname || !*info.dli_fname)
+        return std::nullopt;
+    // The loader names a file with its directory. A bare name, such as the vDSO's, has no file
+    // behind it, and an absolute path would wrongly place it in the current directory.
+    if (std::string_view(info.dli_fname).find('/') == std::string_view::npos)
         return std::nullopt;
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
